When one row of a request/answer table run through `expect_exchanges` ends in a protocol error or the wrong number of requests, the later rows of that table are silently skipped. A failing run should still check the remaining rows, so that one broken tool does not hide others.

`expect_exchanges` loops over a table of rows, and each row is one tool call with its own expected answer and request. Inside the loop there are two fatal assertions: `ASSERT_FALSE(got.error.has_value())` and `ASSERT_EQ(requests.size(), 1u)`. A fatal assertion in gtest returns from the enclosing function, which here is the whole helper rather than the current iteration. One bad row therefore ends the table, and the report says nothing about the rows after it.

Both conditions really do need to stop their own row. After a protocol error there is no printed text worth comparing, and `requests[0]` must not be read when `requests` is empty. Turning both assertions into plain `EXPECT_*` checks would therefore be wrong, because the code would go on to index an empty vector. I keep each check as a failure and follow it with `continue`, which limits the stop to the row that caused it. Splitting the tables into parameterized tests would also isolate rows, but it would restructure every table for the same gain.

Take a table of three rows where the first row's tool answers with error code -32602. At present the run reports that one failure and returns, so rows two and three are never called. With the new lines the first row is reported with its code and message, and rows two and three run and are judged on their own. If a row sends two requests, the present code stops the table at the count check. The new code reports the count, skips the method, target and body checks of that row, and moves on.

Going on is safe because `call` clears the mock's recorded requests before every tool call, so a failed row does not normally leave requests behind for the next one. If the server itself dies, `call_tool` throws, and that still ends the test, as it should. A table whose rows all pass runs the same checks as before. The comment above the helper and the one before the label table's call both describe the early stop, so they have to change too. The existing tables already exercise the passing path, and no new row is needed.

@@ -66,8 +66,8 @@
   }
 
   // Runs each row as one call and checks the printed answer first, then the single request the
-  // mock recorded. ASSERT_* returns from this helper, so one fatal failure skips every later row
-  // in the table.
+  // mock recorded. A row that cannot be checked further is reported and left with `continue`, not
+  // with ASSERT_*, which would return from this helper and skip every later row in the table.
   static void expect_exchanges(const std::vector<Exchange>& cases) {
     for (const auto& c : cases) {
       // Labels each failure with the tool and its arguments, so a failing row can be found among
@@ -76,15 +76,19 @@
       // Designated initializers must follow Reply's declaration order, so status has to come
       // before body here.
       ToolResult got = call(c.tool, c.args, {.status = c.status, .body = c.answer});
-      // gtest evaluates the streamed message only when the assertion fails, that is when error
-      // holds a value, so the dereference does not touch an empty optional.
-      ASSERT_FALSE(got.error.has_value()) << got.error->message;
+      // After a protocol error there is no printed text to compare, so the row ends here.
+      if (got.error.has_value()) {
+        ADD_FAILURE() << "protocol error " << got.error->code << ": " << got.error->message;
+        continue;
+      }
       EXPECT_EQ(got.text, c.text);
       EXPECT_EQ(got.is_error, c.is_error);
       auto requests = mock().requests();
       // Holds for error rows too: the 503 create and the 404 updates must each appear exactly
       // once, with no repeat.
-      ASSERT_EQ(requests.size(), 1u) << "writes are sent once, successful reads once";
+      EXPECT_EQ(requests.size(), 1u) << "writes are sent once, successful reads once";
+      // Without exactly one request there is nothing definite to compare the row with.
+      if (requests.size() != 1u) continue;
       EXPECT_EQ(requests[0].method, c.method);
       EXPECT_EQ(requests[0].target, c.target);
       EXPECT_EQ(requests[0].body, c.body);
@@ -248,7 +252,7 @@
       {"qel_remove_issue_label", R"({"repo":"g/r","number":4,"label_name":"中文"})", "DELETE",
        "/g/r/-/issues/4/labels/%E4%B8%AD%E6%96%87", "", "[]", "[]"},
   };
-  // Rows run in order, so a fatal failure on any of them stops the rest.
+  // Rows run in order, and a failed check in one of them does not stop the rest.
   expect_exchanges(cases);
 }
 
